monitor_bench only measures one line: 19200 bit/s, with a parity error at every 37th receive poll. What the monitor costs on a slower line, or on one with many or no errors, cannot be measured without rebuilding the bench. Let whoever runs it choose any rate the port dialog offers with --rate, and how many receive polls lie between parity errors with --errors-every, where 0 means none. Without options the load stays as it is. The results should say which line was measured, --help should explain the options, and unusable arguments should be refused.

The load is fixed in three places today. kBytesPerSecond is 1920, StreamPort::poll turns it into 96 waiting bytes per poll, and the same function flags CE_RXPARITY whenever the poll count is divisible by the literal 37. On top of that, main opens COM1 with the dialog entry 0, which its comment calls 19200. The result line prints kBytesPerSecond, so the report is only correct because all of these happen to agree. Measuring another line means changing them together and rebuilding.

Both quantities matter to the figures. The byte rate determines how much text each receive poll handles, so it belongs to the receive cost. The error interval decides how often the monitor's error counts are non-zero. At 20 polls a second, an error at every 37th poll is one roughly every 1.85 seconds, which says little about a bad line or about a clean one.

For the rate, I let the port follow the settings it has been given instead of handing it a second number. StreamPort already stores whatever setSettings receives, and opening through the port dialog puts the chosen rate there. If poll derives its bytes from settings_.BaudRate, the bytes delivered and the rate the program believes in cannot drift apart. A constructor argument for the rate would have created a second value to keep in step with the dialog entry.

The conversion is the rate divided by ten, because an 8N1 byte takes a start bit, eight data bits and a stop bit. The bench opens COM1 without parity, so ten is right for every rate it can choose. At 19200 that gives 1920 bytes a second, the value that is a constant now.

Dividing by the 20 polls a second needs care at the low end. The table of rates is 19200, 9600, 4800, 2400, 1200, 600 and 300. All but the last give a whole number of bytes per poll, from 96 down to 3. At 300 bit/s the line carries 30 bytes a second, which is one and a half bytes per poll, and plain integer division would deliver one per poll, or 20 a second, a third too few.

So I carry the remainder in a small member, due_. With the default rate, a poll that finds waiting_ at zero adds 1920 to due_, makes 96 bytes wait and leaves zero over, exactly what the present expression gives. At 300, the first such poll adds 30, makes one byte wait and keeps 10; the next reaches 40, makes two bytes wait and keeps nothing. Twenty polls then deliver 30 bytes. Every refill also yields at least one byte, so a poll still never reports an empty port.

The refill keeps its condition that nothing is waiting, so bytes left unread still hold back new ones as they do today. I do not turn it into an ever-growing backlog: the bench wants a steady load, and changing that would alter the default measurement.

For the errors, the interval has no place in LineSettings, so it comes through the constructors: StreamOpener receives it and passes it to each StreamPort it makes. Zero has to be tested before the remainder is taken, since dividing by zero is undefined. With 0, poll never sets CE_RXPARITY. With 37, the expression reduces to the present one, so the errors fall on the same polls as now. With 5, there would be four flagged polls in each simulated second. The unit is polls rather than bytes, because poll reports one flag for its whole interval and cannot say which byte was damaged.

The options are read with QCommandLineParser, which belongs to the Qt Core library the bench already uses. It provides --help and rejects unknown options, and it works on the arguments QApplication has left after taking its own. Scanning argv by hand would need the same checks written out. I read them after qapp exists and before the opener is built, so a mistake is reported before the whole program is constructed.

The rate is looked up in rt::BaudTable, whose order is also that of the port dialog's rate list, so the index found there is the value openCom1 expects. I build the list of accepted texts from the table and use it for the help text, the lookup and the error message alike. A copy of the rates in the bench could fall behind the table. An entry such as 115200 is not found and gets a message naming the accepted rates; 9600 gives index 1.

The error interval is parsed as an unsigned number, so a negative value or a word is refused rather than quietly becoming something else. I also refuse stray positional arguments. Otherwise running the bench with a bare 9600 would measure 19200 while the user believes the rate was taken. These refusals return status 1, as a port that does not open does already. They are a visible difference: main currently ignores its arguments beyond what Qt takes.

The report has to identify the line, because figures from different runs will now be compared. I print one extra line before the receive figures, with the rate and either the error interval or the absence of errors. The rate comes from the link's CommDcb, the record the link passes to setSettings, rather than from the option, so the report describes what the port was set to. The bytes per second in the receive line are computed from the same value. The wording of that receive line stays as it is, and by default it still shows 1920.

I leave the simulated durations alone. The open phase and its spans of 300 seconds are tied to the monitor's history of 600 seconds, and making them adjustable is a different question from what the line carries. The opening comment does need to change, since it states 19200 bit/s and 1920 bytes as fixed facts; it now gives the usage, the defaults and the relation between rate and bytes.

The bench prints figures and passes no judgement, so what is worth checking is the load itself. A default run should report 19200 bit/s, an error at every 37 polls and 1920 bytes/s. A run at 300 should report 30 bytes/s, and its received byte count should match 30 for each simulated second, which is the case that would expose a lost remainder. A run with --errors-every 0 should count no parity errors. An unlisted rate, a negative interval and a stray argument should each end with status 1 and a reason on stderr.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// monitor_bench: what the link monitor costs at 19200 bit/s.
+// monitor_bench: what the link monitor costs on a busy line, 19200 bit/s unless told otherwise.
+//
+//   monitor_bench [--rate <bit/s>] [--errors-every <polls>]
+//
+// --rate: one of the port dialog's rates, 19200 down to 300 (default 19200).
+// --errors-every: a parity error at every so many receive polls (default 37); 0: none.
+// The line measured is printed with the figures.
 //
 // The whole program runs offscreen (rt::App, English); COM1 is a port of this bench that delivers
-// 1920 bytes a second (what 19200 bit/s carries) and flags a parity error now and then. Time is a
+// what its rate carries (1920 bytes a second at 19200 bit/s) and flags the parity errors. Time is a
 // clock of the bench: each simulated second is twenty receive polls (Timer_RecData's 50 ms), then,
 // with the monitor open, one tick of its timer (a sample and the charts drawn again, painted).
 // Printed: the process CPU per simulated second of the receive polls with the monitor closed and
@@ -13,11 +19,13 @@
 #include "core/timers.h"
 #include "mainwindow/form1.h"
 #include "monitor/link_monitor_window.h"
+#include "serial/link.h"
 #include "serial/serial_port.h"
 #include "terminal/link_monitor.h"
 #include "terminal/terminal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,8 +36,54 @@
 
 namespace {
 
-constexpr int kBytesPerSecond = 1920;
 constexpr int kPollsPerSecond = 20;
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
+
+// The line to measure, as the command line asks for it.
+struct LineChoice {
+    int baudField = 0;        // the rate's entry in rt::BaudTable, and so in the port dialog's list
+    unsigned errorEvery = 0;  // a parity error at every so many polls; 0: none
+};
+
+// Reads the options; false, with the reason on stderr, when one cannot be used. --help and options
+// that are not known end the process in the parser.
+bool readOptions(const QApplication& qapp, LineChoice& line)
+{
+    QStringList rates;
+    for (const rt::BaudEntry& entry : rt::BaudTable)
+        rates.append(QString::fromLatin1(entry.text));
+    const QString rateList = rates.join(QStringLiteral(", "));
+
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Line rate: %1 (default 19200).").arg(rateList),
+                                  QStringLiteral("bit/s"), QStringLiteral("19200"));
+    const QCommandLineOption errorsEvery(
+        QStringLiteral("errors-every"),
+        QStringLiteral("A parity error at every so many receive polls (default 37); 0: none."),
+        QStringLiteral("polls"), QStringLiteral("37"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the link monitor costs."));
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(errorsEvery);
+    parser.process(qapp);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "monitor_bench: unexpected argument '%s'\n", qPrintable(extra.first()));
+        return false;
+    }
+    line.baudField = static_cast<int>(rates.indexOf(parser.value(rate)));
+    if (line.baudField < 0) {
+        std::fprintf(stderr, "monitor_bench: --rate takes one of %s\n", qPrintable(rateList));
+        return false;
+    }
+    bool ok = false;
+    line.errorEvery = parser.value(errorsEvery).toUInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "monitor_bench: --errors-every takes a whole number of polls, or 0\n");
+    return ok;
+}
 
 double cpuSeconds()
 {
@@ -38,9 +92,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A port that has 96 bytes waiting at each poll and a parity error at every 37th.
+// A port that has waiting at each poll what its rate carries between two polls (96 bytes at 19200
+// bit/s), and a parity error at every `errorEvery`th poll (0: none).
 class StreamPort : public rt::SerialPort {
 public:
+    explicit StreamPort(unsigned errorEvery) : errorEvery_(errorEvery) {}
     bool getSettings(rt::LineSettings& out) override
     {
         out = settings_;
@@ -54,9 +110,13 @@
     void purge(std::uint32_t) override {}
     bool poll(std::uint32_t& errors, rt::CommStatus& status) override
     {
-        if (waiting_ == 0)
-            waiting_ = kBytesPerSecond / kPollsPerSecond;
-        errors = ++polls_ % 37 == 0 ? rt::CE_RXPARITY : 0;
+        if (waiting_ == 0) {
+            // At 300 bit/s a poll's share is one byte and a half: the rest is kept for the next poll.
+            due_ += settings_.BaudRate / kBitsPerByte;
+            waiting_ = due_ / kPollsPerSecond;
+            due_ %= kPollsPerSecond;
+        }
+        errors = errorEvery_ != 0 && ++polls_ % errorEvery_ == 0 ? rt::CE_RXPARITY : 0;
         status.cbInQue = static_cast<std::uint32_t>(waiting_);
         status.cbOutQue = 0;
         return true;
@@ -77,6 +137,8 @@
 
 private:
     rt::LineSettings settings_{19200, 0x1, 8, 0, 0};
+    unsigned errorEvery_;
+    std::uint32_t due_ = 0;  // not yet delivered, in bytes times kPollsPerSecond
     std::size_t waiting_ = 0;
     std::size_t next_ = 0;
     std::uint64_t polls_ = 0;
@@ -84,13 +146,17 @@
 
 class StreamOpener : public rt::PortOpener {
 public:
+    explicit StreamOpener(unsigned errorEvery) : errorEvery_(errorEvery) {}
     rt::OpenResult open(const QString& name) override
     {
         if (name != QStringLiteral("COM1"))
             return {};
-        return rt::OpenResult(std::make_unique<StreamPort>());
+        return rt::OpenResult(std::make_unique<StreamPort>(errorEvery_));
     }
     QString describe(const QString& name) override { return name == QStringLiteral("COM1") ? name : QString(); }
+
+private:
+    unsigned errorEvery_;
 };
 
 class StepClock : public rt::Clock {
@@ -105,9 +171,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    StreamOpener opener;
+    LineChoice line;
+    if (!readOptions(qapp, line))
+        return 1;
+    StreamOpener opener(line.errorEvery);
     bench::Program program(opener);
-    program.openCom1(0);  // 19200
+    program.openCom1(line.baudField);
     rt::App& app = program.app;
     if (!app.link().isOpen()) {
         std::fprintf(stderr, "monitor_bench: COM1 did not open\n");
@@ -165,8 +234,13 @@
     }
     const double openReceive = receiveCpu / kOpenSeconds;
 
-    std::printf("receive polls, %d bytes/s: monitor closed %.3f ms CPU per second, open %.3f ms\n", kBytesPerSecond,
-                closedReceive * 1e3, openReceive * 1e3);
+    const std::uint32_t rate = app.link().CommDcb.BaudRate;  // as the link put it on the port
+    if (line.errorEvery != 0)
+        std::printf("line: %u bit/s, a parity error at every %u polls\n", rate, line.errorEvery);
+    else
+        std::printf("line: %u bit/s, no parity errors\n", rate);
+    std::printf("receive polls, %u bytes/s: monitor closed %.3f ms CPU per second, open %.3f ms\n",
+                rate / kBitsPerByte, closedReceive * 1e3, openReceive * 1e3);
     const char* spans[] = {"seconds 1-300 (history filling)", "seconds 301-600", "seconds 601-900 (history full)"};
     for (int i = 0; i < 3; ++i)
         std::printf("monitor tick (sample, redraw, paint), %s: %.3f ms CPU each = %.3f %% of a core; "
